The main window tests check the page-change write-back on a few hand-picked boxes, such as the texts of the first row and one text and size of the second. A fault that loses or mixes up another row, or another kind of box, would pass unnoticed.

Please cover the three rows shown on the two line pages and the centre page. Their texts, sizes, styles and numbers should reach the right records when the page is left. A bad number in a row should block the change, a refresh should show each row, and rows reached by paging should be stored where they are shown. Existing checks stay.

The write-back from the controls to the records is the part of this window where a fault costs the user most, because a lost row is noticed only in the finished seal. The present checks sample it. `editKeptBetweenLinePagesAndStoredOnLeaving` types into `Edit1` and `Edit4` and looks at `lines[1]`, and the tab click test looks at one text and one size in `lines[2]`. Neither of them looks at the third row, the styles, the numbers beside the rows or the centre lines.

An example shows the gap. Suppose the store step stopped after two slots. `Edit1`, `Edit4` and the second row's text and size would still arrive in their records, so both tests would pass. In the new test the third slot receives "Верх 3", and `lines[3].text[0]` is compared with that text. With the same fault the record would still be empty and the comparison would fail.

The first question is how to address so many controls. Writing out every name by number would make the tests hard to read, and a wrong number would be hard to spot. The control table already maps each numbered control to its document field, and `controlField` returns a pointer to that field. I therefore look the name up the other way round: `controlOf` walks `controlTable()` and returns the slot whose pointer equals the address of the field I ask for. A test can then say `nameOf(&row.underlineText)`, which states what it means.

That lookup relies on the same table that the program uses, so it does not prove on its own that the table is right. The existing checks with literal names, such as `Edit1` and `Edit4`, do that job for the controls they name, and I keep them as they are. If a field had no slot, `controlOf` would return an empty name, so the tests ask only for fields that the table maps.

The second helper concerns reading a control. `startDefaults` holds a chain of casts that turns a line edit, combo box, spin box, check box, counter or label into text. The refresh and paging tests need the same reading, so I move the chain into `shownValue` and let `startDefaults` call it. The branches and their order stay the same. A box showing "0,2" still reads as "0,2" and a checked box still reads as "on", so the table of defaults compares exactly what it compares today.

For storing I write one test per page and fill all three slots before a single page change. Filling one slot per run would also find a lost row, but it would be weaker against rows that overwrite one another. The values differ by row: the upper texts are "Верх 1" to "Верх 3", and the upper sizes are 34 to 36. A swap between rows or between the upper and lower line therefore produces a wrong value. Bold is switched on only for the upper line and italic only for the lower one, for the same reason.

The numbers on the second page are typed with a comma, as a user with Russian settings types them. In the second slot the underline box receives "0,2", and the record must hold 0.2 after the page is left. The top indent receives "1,2", the bottom indent "2,2" and the angle "20". The three lengths differ, so a value stored in its neighbour's field is caught. `QCOMPARE` compares doubles with a tolerance, so decimal fractions are safe here.

The centre page gets the same treatment, starting on page 2 and leaving for page 3. I expect the write-back to run there as well, because `beforePageChange` is told only the new page, and the tab click test already shows that arriving on page 3 stores the line records. It is therefore probable that the centre lines are stored at the same moment, which is also what the user needs before creating the seal.

Refusal needs its own table. The existing test tries several ways of asking for a page, and crossing those ways with every box would multiply the runs for little gain. The new `badNumberInAnyRowBlocksPageChange` uses `changePage` alone and varies the box: underline, top indent, bottom indent, angle and centre indent, each in three rows. That gives 15 cases. The typed text is "7x", which must be reported as an invalid floating point value for the lengths and as an invalid integer value for the angle.

The data function runs before `init` has made a window, so `doc()` cannot be used there. A local `SealDocument` serves instead, because the names depend only on which field is meant and not on which document holds it. This is why `controlOf` is static and takes the document as an argument, while `nameOf` is the short form for the window's own document.

A refused change should also leave the wrong text where the user can correct it. Today the test checks the page index, the report and the status bar, and says nothing about the box. I add that check to the existing test and make it in the new one too. The messages are cleared after typing, because typing itself may report the bad text, and only the report of the page change is under test.

The refresh runs in the other direction. The new test writes the three row slots and the three centre slots directly, calls `refreshFromDocument` and reads the controls back through `shownValue`. It sets each box text together with its matching counter, for example "0,3" with 3 tenths, so the document is consistent, as one from a file would be. It also expects no report, since a refresh is not something the user typed.

Paging has a different risk: after the rows shown have moved, the first slot no longer stands for record 1. Each paging test types into the first two slots, pages by one and refreshes. The first slot must then show what the second one held. New text typed there must go to record 2, and record 1 must keep its earlier value. I call `pageLines`, `pageParams` and `pageCentre` directly, because `EditorPages.h` describes them as what the arrow buttons do. The three pages are tested in separate functions, so each starts from a fresh window.

I also sharpen the first write-back test, whose comment speaks of both boxes while its check between pages 0 and 1 covers only the upper text. It now checks that the lower text stays in `Edit4` and that `lines[1].text[1]` is still empty at that point. The only new includes are `<cstddef>` for the slot index and `<variant>` for `std::visit`. The program itself needs no change, and no present comparison is loosened.

@@ -1,4 +1,5 @@
-// The main window as a user drives it: page changes and their write-back,
+// The main window as a user drives it: page changes and their write-back in
+// every row shown, paging through the rows, the refresh from the document,
 // "Создать", rotation and undo, the about window, the exit codes.
 
 #include "WindowTestKit.h"
@@ -31,8 +32,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 using namespace tamblor;
 
@@ -52,9 +55,18 @@
     void startDefaults();
     void editKeptBetweenLinePagesAndStoredOnLeaving();
     void tabClickStoresLikeCodeDoes();
+    void leavingLinesPageStoresEveryRow();
+    void leavingParamsPageStoresEveryRow();
+    void leavingCentrePageStoresEveryLine();
+    void pagedLinesStoreWhereShown();
+    void pagedParamsStoreWhereShown();
+    void pagedCentreLinesStoreWhereShown();
     void badNumberBlocksPageChange_data();
     void badNumberBlocksPageChange();
+    void badNumberInAnyRowBlocksPageChange_data();
+    void badNumberInAnyRowBlocksPageChange();
     void refreshSetsControlsWithoutFeedback();
+    void refreshShowsEveryRow();
     void sealSizeBoxSetsDocument();
     void createShowsResultControls();
     void createFailureKeepsWindowUsable();
@@ -85,6 +97,38 @@
     // Returns the window's own document by reference, so a test reads and writes the very state
     // the window edits and refreshes from.
     SealDocument &doc() { return window->document(); }
+    // The object name of the control behind a field of `document`, from the control table. Empty
+    // when no slot maps the field; find then stops the program.
+    static QString controlOf(SealDocument &document, const void *field)
+    {
+        for (const ControlSlot &slot : controlTable()) {
+            const ControlRef ref = controlField(document, slot);
+            if (std::visit([field](auto *target) { return static_cast<const void *>(target) == field; }, ref))
+                return slot.name;
+        }
+        return QString();
+    }
+    // The same for a field of the window's own document.
+    QString nameOf(const void *field) { return controlOf(doc(), field); }
+    // What a control shows, as text: the text, the number or the check state, by widget type.
+    // Empty for a control of none of these types.
+    QString shownValue(const QString &name) const
+    {
+        QWidget *w = find<QWidget>(name);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit->text();
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->currentText();
+        if (auto *spin = qobject_cast<QSpinBox *>(w))
+            return QString::number(spin->value());
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked() ? "on" : "off";
+        if (auto *upDown = qobject_cast<UpDown *>(w))
+            return QString::number(upDown->value());
+        if (auto *label = qobject_cast<QLabel *>(w))
+            return label->text();
+        return QString();
+    }
 
     // cleanup resets this before clearing the reporter, so a message raised while the window is
     // torn down still lands in `messages`.
@@ -250,23 +294,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QWidget *w = find<QWidget>(name);
-    QString shown;
-    // Reads the value by widget type. A control of none of these types leaves `shown` empty, so
-    // its row fails unless the expected value is empty.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        shown = edit->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        shown = combo->currentText();
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
-        shown = QString::number(spin->value());
-    else if (auto *box = qobject_cast<QCheckBox *>(w))
-        shown = box->isChecked() ? "on" : "off";
-    else if (auto *upDown = qobject_cast<UpDown *>(w))
-        shown = QString::number(upDown->value());
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        shown = label->text();
-    QCOMPARE(shown, value);
+    QCOMPARE(shownValue(name), value);
 }
 
 // Pages 0 and 1 share the line editors, so moving between them writes nothing back, and the typed
@@ -279,7 +307,10 @@
     QVERIFY(window->changePage(1));
     QVERIFY(window->changePage(0));
     QCOMPARE(find<QLineEdit>("Edit1")->text(), QStringLiteral("Печать"));
-    QCOMPARE(doc().design.lines[1].text[0], QString()); // nothing written back between pages 0 and 1
+    QCOMPARE(find<QLineEdit>("Edit4")->text(), QStringLiteral("Нижняя"));
+    // Nothing is written back between pages 0 and 1, neither the upper nor the lower text.
+    QCOMPARE(doc().design.lines[1].text[0], QString());
+    QCOMPARE(doc().design.lines[1].text[1], QString());
 
     QVERIFY(window->changePage(2));
     QCOMPARE(doc().design.lines[1].text[0], QStringLiteral("Печать"));
@@ -299,6 +330,126 @@
     QCOMPARE(window->pages()->currentIndex(), 3);
     QCOMPARE(doc().design.lines[2].text[0], QStringLiteral("Вторая"));
     QCOMPARE(doc().design.lines[2].size[0], 44);
+}
+
+// All three rows are filled before the one page change, each with values of its own, so a row that
+// is lost or stored in another row's place fails.
+void MainWindowTest::leavingLinesPageStoresEveryRow()
+{
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RowSlotControls &row = doc().editor.rowSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        typeInto(nameOf(&row.text[0]), QStringLiteral("Верх %1").arg(n));
+        typeInto(nameOf(&row.text[1]), QStringLiteral("Низ %1").arg(n));
+        find<QSpinBox>(nameOf(&row.size[0]))->setValue(33 + n);
+        find<QSpinBox>(nameOf(&row.size[1]))->setValue(36 + n);
+        // Bold above and italic below, so a mix-up of the two lines shows.
+        find<QCheckBox>(nameOf(&row.bold[0]))->click();
+        find<QCheckBox>(nameOf(&row.italic[1]))->click();
+    }
+    QVERIFY(window->changePage(2));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RingRow &stored = doc().design.lines[slot + 1];
+        const int n = static_cast<int>(slot) + 1;
+        QCOMPARE(stored.text[0], QStringLiteral("Верх %1").arg(n));
+        QCOMPARE(stored.text[1], QStringLiteral("Низ %1").arg(n));
+        QCOMPARE(stored.size[0], 33 + n);
+        QCOMPARE(stored.size[1], 36 + n);
+        QVERIFY(stored.bold[0] && !stored.bold[1]);
+        QVERIFY(!stored.italic[0] && stored.italic[1]);
+    }
+}
+
+void MainWindowTest::leavingParamsPageStoresEveryRow()
+{
+    QVERIFY(window->changePage(1));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RowSlotControls &row = doc().editor.rowSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        typeInto(nameOf(&row.underlineText), QStringLiteral("0,%1").arg(n));
+        typeInto(nameOf(&row.topIndentText), QStringLiteral("1,%1").arg(n));
+        typeInto(nameOf(&row.bottomIndentText), QStringLiteral("2,%1").arg(n));
+        typeInto(nameOf(&row.angleText), QString::number(10 * n));
+        find<QCheckBox>(nameOf(&row.inverse))->click();
+    }
+    QVERIFY(window->changePage(2));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RingRow &stored = doc().design.lines[slot + 1];
+        const int n = static_cast<int>(slot) + 1;
+        QCOMPARE(stored.underline, n / 10.0);
+        QCOMPARE(stored.topIndent, 1 + n / 10.0);
+        QCOMPARE(stored.bottomIndent, 2 + n / 10.0);
+        QCOMPARE(stored.angle, 10 * n);
+        QVERIFY(stored.inverse);
+    }
+}
+
+void MainWindowTest::leavingCentrePageStoresEveryLine()
+{
+    QVERIFY(window->changePage(2));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const CentreSlotControls &line = doc().editor.centreSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        typeInto(nameOf(&line.text), QStringLiteral("Центр %1").arg(n));
+        typeInto(nameOf(&line.indentText), QStringLiteral("1,%1").arg(n));
+        find<QSpinBox>(nameOf(&line.size))->setValue(33 + n);
+        find<QCheckBox>(nameOf(&line.bold))->click();
+    }
+    QVERIFY(window->changePage(3));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const CentreLine &stored = doc().design.centreLines[slot + 1];
+        const int n = static_cast<int>(slot) + 1;
+        QCOMPARE(stored.text, QStringLiteral("Центр %1").arg(n));
+        QCOMPARE(stored.indent, 1 + n / 10.0);
+        QCOMPARE(stored.size, 33 + n);
+        QVERIFY(stored.bold && !stored.italic);
+    }
+}
+
+// Paged by one, the first slot shows row 2: what is typed there belongs to record 2, and record 1
+// keeps what it got when the page moved.
+void MainWindowTest::pagedLinesStoreWhereShown()
+{
+    const QString first = nameOf(&doc().editor.rowSlots[0].text[0]);
+    typeInto(first, "Первая");
+    typeInto(nameOf(&doc().editor.rowSlots[1].text[0]), "Вторая");
+    pageLines(doc(), 1);
+    window->refreshFromDocument();
+    QCOMPARE(shownValue(first), QStringLiteral("Вторая"));
+    typeInto(first, "Новая");
+    QVERIFY(window->changePage(2));
+    QCOMPARE(doc().design.lines[1].text[0], QStringLiteral("Первая"));
+    QCOMPARE(doc().design.lines[2].text[0], QStringLiteral("Новая"));
+}
+
+void MainWindowTest::pagedParamsStoreWhereShown()
+{
+    QVERIFY(window->changePage(1));
+    const QString first = nameOf(&doc().editor.rowSlots[0].underlineText);
+    typeInto(first, "1");
+    typeInto(nameOf(&doc().editor.rowSlots[1].underlineText), "2");
+    pageParams(doc(), 1);
+    window->refreshFromDocument();
+    QCOMPARE(shownValue(first), QStringLiteral("2"));
+    typeInto(first, "3");
+    QVERIFY(window->changePage(2));
+    QCOMPARE(doc().design.lines[1].underline, 1.0);
+    QCOMPARE(doc().design.lines[2].underline, 3.0);
+}
+
+void MainWindowTest::pagedCentreLinesStoreWhereShown()
+{
+    QVERIFY(window->changePage(2));
+    const QString first = nameOf(&doc().editor.centreSlots[0].text);
+    typeInto(first, "Первая");
+    typeInto(nameOf(&doc().editor.centreSlots[1].text), "Вторая");
+    pageCentre(doc(), 1);
+    window->refreshFromDocument();
+    QCOMPARE(shownValue(first), QStringLiteral("Вторая"));
+    typeInto(first, "Новая");
+    QVERIFY(window->changePage(3));
+    QCOMPARE(doc().design.centreLines[1].text, QStringLiteral("Первая"));
+    QCOMPARE(doc().design.centreLines[2].text, QStringLiteral("Новая"));
 }
 
 void MainWindowTest::badNumberBlocksPageChange_data()
@@ -354,12 +505,53 @@
     }
     // Whichever way was used, the page stays and exactly one report names the bad text.
     QCOMPARE(window->pages()->currentIndex(), 1);
+    QCOMPARE(find<QLineEdit>(box)->text(), text); // left for the user to correct
     QCOMPARE(messages, QStringList{message});
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 
     // Corrected, the change goes through.
     typeInto(box, "2");
     QVERIFY(window->changePage(2));
+}
+
+void MainWindowTest::badNumberInAnyRowBlocksPageChange_data()
+{
+    // "page" is the page that holds the box; the test asks for the one after it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("message");
+    const QString notFloat = QStringLiteral("'7x' is not a valid floating point value");
+    const QString notInteger = QStringLiteral("'7x' is not a valid integer value");
+    // No window exists yet when the rows are made, so a document of their own names the boxes.
+    SealDocument blank;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RowSlotControls &row = blank.editor.rowSlots[slot];
+        const CentreSlotControls &line = blank.editor.centreSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        QTest::addRow("underline, row %d", n) << controlOf(blank, &row.underlineText) << 1 << notFloat;
+        QTest::addRow("top indent, row %d", n) << controlOf(blank, &row.topIndentText) << 1 << notFloat;
+        QTest::addRow("bottom indent, row %d", n) << controlOf(blank, &row.bottomIndentText) << 1 << notFloat;
+        QTest::addRow("angle, row %d", n) << controlOf(blank, &row.angleText) << 1 << notInteger;
+        QTest::addRow("centre indent, line %d", n) << controlOf(blank, &line.indentText) << 2 << notFloat;
+    }
+}
+
+void MainWindowTest::badNumberInAnyRowBlocksPageChange()
+{
+    QFETCH(QString, box);
+    QFETCH(int, page);
+    QFETCH(QString, message);
+    QVERIFY(window->changePage(page));
+    typeInto(box, "7x");
+    messages.clear(); // only the report of the page change counts
+    QVERIFY(!window->changePage(page + 1));
+    QCOMPARE(window->pages()->currentIndex(), page);
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(shownValue(box), QStringLiteral("7x"));
+
+    typeInto(box, "2");
+    QVERIFY(window->changePage(page + 1));
+    QCOMPARE(window->pages()->currentIndex(), page + 1);
 }
 
 // Writes document fields directly, then refreshes. The controls must show each value, with no
@@ -393,6 +585,44 @@
     doc().design.settings.shapeButtonDown[1] = false;
     window->refreshFromDocument();
     QVERIFY(!find<QToolButton>("SpeedButton6")->isChecked());
+}
+
+// The same for the three slots of the line pages and the centre page. Each box text is set with
+// its counter, as a document from a file has them.
+void MainWindowTest::refreshShowsEveryRow()
+{
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        RowSlotControls &row = doc().editor.rowSlots[slot];
+        CentreSlotControls &line = doc().editor.centreSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        row.text[0] = QStringLiteral("Верх %1").arg(n);
+        row.size[1] = 33 + n;
+        row.italic[0] = true;
+        row.underlineText = QStringLiteral("0,%1").arg(n);
+        row.underlineTenths = n;
+        row.angleText = QString::number(10 * n);
+        row.angleCounter = 10 * n;
+        line.text = QStringLiteral("Центр %1").arg(n);
+        line.size = 36 + n;
+        line.bold = true;
+    }
+    window->refreshFromDocument();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RowSlotControls &row = doc().editor.rowSlots[slot];
+        const CentreSlotControls &line = doc().editor.centreSlots[slot];
+        const int n = static_cast<int>(slot) + 1;
+        QCOMPARE(shownValue(nameOf(&row.text[0])), QStringLiteral("Верх %1").arg(n));
+        QCOMPARE(shownValue(nameOf(&row.size[1])), QString::number(33 + n));
+        QCOMPARE(shownValue(nameOf(&row.italic[0])), QStringLiteral("on"));
+        QCOMPARE(shownValue(nameOf(&row.underlineText)), QStringLiteral("0,%1").arg(n));
+        QCOMPARE(shownValue(nameOf(&row.underlineTenths)), QString::number(n));
+        QCOMPARE(shownValue(nameOf(&row.angleText)), QString::number(10 * n));
+        QCOMPARE(shownValue(nameOf(&row.angleCounter)), QString::number(10 * n));
+        QCOMPARE(shownValue(nameOf(&line.text)), QStringLiteral("Центр %1").arg(n));
+        QCOMPARE(shownValue(nameOf(&line.size)), QString::number(36 + n));
+        QCOMPARE(shownValue(nameOf(&line.bold)), QStringLiteral("on"));
+    }
+    QCOMPARE(messages, QStringList());
 }
 
 // The line editor pages' number boxes are tested in LineEditorsTest.
